The message tests close each box by accepting the dialog from code, which no user does. Nothing shows that the OK button, the Escape key or the window's close control really closes the box, although the show functions promise to return once the user has closed it. Please cover these three ways for both About boxes and the start-up tip. If one of them does not close a box, the test should fail at that point rather than hang in the modal loop. Tests that do not care how the box is closed should keep working as they do.

`closeNextMessageBox` waits for a visible `QMessageBox`, notes what it shows and then calls `box->accept()`. That call goes straight to the dialog. It does not press the button, send a key or deliver a close event, so it succeeds however the box is set up for a real user. A box whose button did nothing would still close here.

The promise at stake is stated in the program itself: each show function puts up a modal box and returns once the user has closed it, and the message box service describes a box with one OK button. The user has three obvious ways out, namely the button, Escape and the close control in the title bar. The last two deserve a check because `QMessageBox` ignores them when it finds no escape button. With a single button Qt picks that button as the escape button, so all three ways should work today, and the new cases should pass with the program as it stands.

The helper already does the hard part, which is finding the box from inside its own modal loop and trying again while none is visible. I therefore want to keep it and only let the caller choose the closing action. A second helper would repeat the timer, the search through the top-level widgets and the retry, and the two copies could drift apart.

For the choice itself I prefer a `std::function` taking the `QMessageBox` over an enum with a switch. The tests already carry a `ShowFunction` in a data column, so a `CloseFunction` follows the same pattern, and each row states its action where it is declared. The parameter gets a default that accepts the box, so a call that passes only `seen` behaves as before. The alias has to stand above the helper, since the helper's signature uses it.

The main danger is a hang. The show call blocks until the box closes, and the helper acts only once on the box it finds. If Escape were ignored and the helper simply returned, nothing would end the modal loop and the test would sit there until something outside stopped it. So after running `closeIt` the helper looks at `box->isVisible()` and stores the result in a new `closed` member of `BoxSeen`. If the box is still visible, the helper accepts it as a fallback. The blocking call then returns, and the test can report the failure through an ordinary check.

Reading the visibility immediately after the action is sound. A button's `click()`, a key sent with `QTest::keyClick` and a call to `close()` are all handled before they return, and the dialog hides itself as part of that handling. The box object should also still be alive, because the show call that owns it cannot continue until the timer callback has returned.

Take the Escape case on the About 1.0 box. With the present helper there is no way to ask for Escape: `accept()` runs, the box closes, and the outcome says nothing about the key. With the new helper the key reaches the box, Qt clicks the only button, `isVisible()` gives false and `closed` becomes true. Now suppose the box ignored Escape. The present helper would still close it and the test would pass. The new one would record `closed` as false, accept the box so that the call returns, and fail at `QVERIFY(seen->closed)`.

The retry path needs care as well. When no box is visible yet, the helper schedules itself again, and it must hand on the same `closeIt`. Otherwise a box that opens slightly late would be closed by the default action, and the case would pass without testing anything. The timer callback also has to capture `closeIt` by copy, because the caller's argument may be a temporary that is gone by the time the timer fires. `seen` stays a reference, as its lifetime is already covered by the existing comment.

The new test should cross the three boxes with the three ways of closing, which gives nine rows, each named after its box and its action. A small lambda in the data function adds the three rows for one box, so the closing actions are written once. `QTest::addRow` builds the names. I show and activate an owner window first, since the box is meant to open over the active window, and this also keeps another window open when the box closes.

Two supporting details remain. Clicking the button needs the full definition of `QAbstractButton`, so its header has to be included, and `CloseFunction` needs its own metatype declaration before it can be a column type. I take the button from `buttons()` rather than looking it up by its standard role, because the number of buttons is what the helper already records. The test checks that `seen` is set and that `closed` is true. Title, text and icon do not depend on how the box is closed, so I do not check them again here.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_message_box.h"
 #include "switching/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,24 +28,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QWidget* parent = nullptr;
+    bool closed = false; // whether the requested way of closing was enough
 };
 
-// Closes the first message box that opens, noting what it showed.
-void closeNextMessageBox(std::optional<BoxSeen>& seen) {
+using CloseFunction = std::function<void(QMessageBox&)>;
+
+// Closes the first message box that opens by calling closeIt on it, noting what it showed and
+// whether that closed it. Without a closeIt the box is accepted.
+void closeNextMessageBox(std::optional<BoxSeen>& seen,
+                         const CloseFunction& closeIt = [](QMessageBox& box) { box.accept(); }) {
     // Runs once the event loop turns, which includes the message box's own modal loop. If no box
     // is visible yet, it schedules itself again. The referenced optional must outlive that retry.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closeIt] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
                                box->parentWidget()};
-                // Accepting closes the box, so the blocking show call returns to the test.
-                box->accept();
+                closeIt(*box);
+                seen->closed = !box->isVisible();
+                // Accepting closes a box that closeIt left open, so the blocking show call returns
+                // to the test, which can then fail instead of hanging.
+                if (!seen->closed)
+                    box->accept();
                 return;
             }
         }
-        closeNextMessageBox(seen);
+        closeNextMessageBox(seen, closeIt);
     });
 }
 
@@ -52,8 +62,9 @@
 
 } // namespace
 
-// Lets a std::function be stored in a QTest data column.
+// Lets these std::function types be stored in a QTest data column.
 Q_DECLARE_METATYPE(ShowFunction)
+Q_DECLARE_METATYPE(CloseFunction)
 
 class TestMessages final : public QObject {
     Q_OBJECT
@@ -63,6 +74,8 @@
     void tipIsOneParagraphWithItsLinesInOrder();
     void boxesShowTheTextAsWritten_data();
     void boxesShowTheTextAsWritten();
+    void userCanCloseTheBoxes_data();
+    void userCanCloseTheBoxes();
 };
 
 void TestMessages::aboutTexts_data() {
@@ -140,5 +153,37 @@
     QCOMPARE(seen->text.split(QLatin1Char('\n')), text.split(QStringLiteral("\r\n")));
 }
 
+void TestMessages::userCanCloseTheBoxes_data() {
+    QTest::addColumn<ShowFunction>("showIt");
+    QTest::addColumn<CloseFunction>("closeIt");
+    const auto addRows = [](const char* name, const ShowFunction& showIt) {
+        QTest::addRow("%s by its button", name)
+            << showIt << CloseFunction([](QMessageBox& box) { box.buttons().constFirst()->click(); });
+        QTest::addRow("%s by Escape", name)
+            << showIt << CloseFunction([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QTest::addRow("%s by the window's close control", name)
+            << showIt << CloseFunction([](QMessageBox& box) { box.close(); });
+    };
+    addRows("About 1.0", showAboutVersion1);
+    addRows("About 2.0", showAboutVersion2);
+    addRows("start-up files tip", showStartupTip);
+}
+
+// Each way a user has of closing the box works, and the show call returns afterwards.
+void TestMessages::userCanCloseTheBoxes() {
+    QFETCH(ShowFunction, showIt);
+    QFETCH(CloseFunction, closeIt);
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QtMessageBox messages;
+    std::optional<BoxSeen> seen;
+    closeNextMessageBox(seen, closeIt);
+    showIt(messages);
+    QVERIFY(seen);
+    QVERIFY(seen->closed);
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
